The relief view tests answer every dialog with OK, so a view that applied a dialog's values after Cancel would still pass. The Orientation command is never run at all. Several tests also discard whether the view handled the command, and the check that a zoom of 200 is refused would hold even if no dialog had opened. Please cover Orientation, cancelling the orientation, height, zoom and colour dialogs, and cancelling Save as BMP. The command tests should fail clearly when a command is not handled or its dialog is not asked for.

The view exposes its dialogs as replaceable functions, `askDialog` and `askSaveFile`, and the tests use them to play the user. Each replacement for `askDialog` writes values into the dialog it receives and returns `true`, which means OK. The bool exists so that the view can tell OK from Cancel, yet no test returns `false`. Half of that contract is therefore unchecked.

The missing half matters to a user. If `OnCmdMsg(kIdHeight)` applied the dialog's height without looking at the answer, the present height test would still read 300 and pass. Someone who opens the dialog, types 300 and cancels would nevertheless lose the old relief.

The second gap is `kIdOrientation`. Height, zoom and colours each have a test that runs the command, but Orientation has none, although `CReliefRotationDlg` has the same form as the other dialogs: public values that a test can set. It deserves the same treatment, both with OK and with Cancel.

The third weakness is in what the existing checks prove. In the zoom test, the first answer sets `zoom` to 200.0, the command runs, and the test expects `Relief().zoom` to be 1.0. That is also the value before the command. If this run opened no dialog, the return value of `OnCmdMsg` would be dropped, the lambda would never be called, and the check would still succeed. The later 2.5 step would catch a command that is missing altogether, but the refusal itself is not shown to have happened.

The same zoom lambdas use `static_cast<CZoomDlg&>` on a `QDialog&`. If the view ever passed another dialog class, the test would write through a wrong type, which is undefined behaviour and not a readable failure. The height and colour lambdas already use `dynamic_cast`, so the file has a better habit to follow.

I could repeat the lambda for each new case and add a local counter to it. With four dialogs, two answers and a count, that would bury the values that matter under repeated scaffolding. A small pair of fixture members is clearer. `AnswerDialog` takes the expected dialog class, the answer and a function that fills in the values, while `RunAsking` runs the command and checks how it went.

In `AnswerDialog` I use the pointer form of `dynamic_cast`. A wrong class then becomes a failed expectation and a cancelled answer, so the view can finish its handler normally instead of having an exception thrown through it. The count goes up before the cast, so an unexpected dialog still counts as a question that was asked.

`RunAsking` resets `asked`, expects `OnCmdMsg` to return true and expects exactly one question. According to the command routing, `OnCmdMsg` returns false when the target has no handler, so the two failures stay distinct: zero questions with a handled command means that the handler ran without asking. The command id goes into both messages, because the cancel test runs four commands in a row.

Take the zoom of 200 as an example. Under the present lines, a run that opens no dialog leaves `zoom` at 1.0 and the refusal check passes. Under the new lines the same run leaves `asked` at 0, and the comparison with 1 fails. When the dialog does open and the view refuses the value, `asked` is 1 and `zoom` is 1.0. I also expect `mesh.scale` to be 1.0 there, since the mesh scale is what the user actually sees.

For Cancel, the filling function must still write new values. A cancelled dialog that kept its opening values would prove nothing, because applying them would change nothing visible. So the height dialog receives 300, is cancelled, and `relief.height` must still be 100. The angles receive -60, -20 and 15 and must stay at -45, -45 and 0. The zoom receives 2.5 and the scale must stay 1.0. The colours receive a dark blue background and an orange relief, and the white background and the mesh's green must remain. At the end the screen rectangle must equal the one taken before the first command, which also catches a stray move.

For Orientation with OK, I check the three angles and also that the screen rectangle differs from the one before. The angles alone could be stored without turning the mesh. I do not assert a particular rectangle, because that would tie the test to projection arithmetic that belongs to the model's own tests. I also leave out what the orientation dialog contains when it opens: the view probably fills in the current angles, but that still has to be checked before a test relies on it.

Save as BMP asks through `askSaveFile`, which returns a file name, and an empty name means that the user cancelled. Its replacement can increment the same counter, so `RunAsking` serves it unchanged. The cancelled case returns an empty `QString` and expects the relief's rectangle to be unchanged. With no file name there is no particular file to look for, so I claim only that the relief stays in place.

Deflate and Fit To Screen open no dialog, so `RunAsking` does not suit them; each only needs its `OnCmdMsg` result checked. For Deflate the scale check already notices a missing effect, and the new expectation names the cause. For Fit To Screen the gain is larger, because the following check counts green samples, and that count might pass on a relief that was never fitted.

Every existing expectation stays with its value, including the opening height of 100 and the unchanged table cell of 99.0. Only the way the dialogs are answered changes, and the program itself is untouched. The Orientation and Cancel expectations follow from the dialogs' public values, the relief's declared defaults and the meaning of the returned bool, so they describe behaviour that the view is already meant to have.

@@ -48,7 +48,29 @@
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
   }
 
+  // Plays the user of the view's dialogs: `fill` sets the values of the dialog, then `ok` is the
+  // answer (false: Cancel). A dialog of another class fails the test and is cancelled.
+  template <typename Dialog, typename Fill>
+  void AnswerDialog(bool ok, Fill fill) {
+    view->askDialog = [this, ok, fill](QDialog& shown) {
+      ++asked;
+      auto* dialog = dynamic_cast<Dialog*>(&shown);
+      EXPECT_TRUE(dialog != nullptr) << "a dialog of another class";
+      if (dialog == nullptr) return false;
+      fill(*dialog);
+      return ok;
+    };
+  }
+
+  // Runs a command that asks the user one question: the view handles it and asks once.
+  void RunAsking(int id) {
+    asked = 0;
+    EXPECT_TRUE(view->OnCmdMsg(id)) << "command " << id;
+    EXPECT_EQ(asked, 1) << "command " << id;
+  }
+
   std::unique_ptr<CReliefView> view;
+  int asked = 0;  // questions since the last RunAsking began
 };
 
 TEST_F(ReliefViewTest, CtrlLeftTurnsTheRelief) {
@@ -67,8 +89,22 @@
   EXPECT_EQ(view->Relief().mesh.scale, 1.0);
   ASSERT_TRUE(view->OnCmdMsg(kIdInflate));
   EXPECT_DOUBLE_EQ(view->Relief().mesh.scale, 1.1);
-  view->OnCmdMsg(kIdDeflate);
+  EXPECT_TRUE(view->OnCmdMsg(kIdDeflate));
   EXPECT_DOUBLE_EQ(view->Relief().mesh.scale, 1.0);
+}
+
+TEST_F(ReliefViewTest, OrientationTurnsTheReliefToTheDialogsAngles) {
+  const CMesh::ScreenRect before = view->Relief().ScreenRect();
+  AnswerDialog<CReliefRotationDlg>(true, [](CReliefRotationDlg& shown) {
+    shown.x = -60.0;
+    shown.y = -20.0;
+    shown.z = 15.0;
+  });
+  RunAsking(kIdOrientation);
+  EXPECT_EQ(view->Relief().angleX, -60.0);
+  EXPECT_EQ(view->Relief().angleY, -20.0);
+  EXPECT_EQ(view->Relief().angleZ, 15.0);
+  EXPECT_NE(view->Relief().ScreenRect(), before);  // the mesh is turned, too
 }
 
 TEST_F(ReliefViewTest, ZoomDialogRefusesTwoHundred) {
@@ -76,42 +112,64 @@
   dialog.field->setValue(200.0);
   EXPECT_EQ(dialog.field->value(), 100.0);
   EXPECT_FALSE(CZoomDlg::Accepts(200.0));
-  view->askDialog = [](QDialog& shown) {
-    static_cast<CZoomDlg&>(shown).zoom = 200.0;
-    return true;
-  };
-  view->OnCmdMsg(kIdZoom);
+  AnswerDialog<CZoomDlg>(true, [](CZoomDlg& shown) { shown.zoom = 200.0; });
+  RunAsking(kIdZoom);
   EXPECT_EQ(view->Relief().zoom, 1.0);
-  view->askDialog = [](QDialog& shown) {
-    static_cast<CZoomDlg&>(shown).zoom = 2.5;
-    return true;
-  };
-  view->OnCmdMsg(kIdZoom);
+  EXPECT_DOUBLE_EQ(view->Relief().mesh.scale, 1.0);
+  AnswerDialog<CZoomDlg>(true, [](CZoomDlg& shown) { shown.zoom = 2.5; });
+  RunAsking(kIdZoom);
   EXPECT_DOUBLE_EQ(view->Relief().mesh.scale, 2.5);
 }
 
 TEST_F(ReliefViewTest, HeightAndColoursComeFromTheirDialogs) {
-  view->askDialog = [](QDialog& shown) {
-    auto& height = dynamic_cast<CReliefHeightDlg&>(shown);
-    EXPECT_EQ(height.height, 100);
-    height.height = 300;
-    return true;
-  };
-  view->OnCmdMsg(kIdHeight);
+  AnswerDialog<CReliefHeightDlg>(true, [](CReliefHeightDlg& shown) {
+    EXPECT_EQ(shown.height, 100);
+    shown.height = 300;
+  });
+  RunAsking(kIdHeight);
   EXPECT_EQ(view->Relief().height, 300);
   EXPECT_EQ(view->Relief().table.GetAt(9, 11), 99.0);  // the same data
   CReliefColorsDlg colours;
   EXPECT_EQ(colours.fields[0]->maximum(), 255);
-  view->askDialog = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<CReliefColorsDlg&>(shown);
-    dialog.background = Rgb{0, 0, 40};
-    dialog.relief = Rgb{255, 128, 0};
-    return true;
-  };
-  view->OnCmdMsg(kIdReliefColors);
+  AnswerDialog<CReliefColorsDlg>(true, [](CReliefColorsDlg& shown) {
+    shown.background = Rgb{0, 0, 40};
+    shown.relief = Rgb{255, 128, 0};
+  });
+  RunAsking(kIdReliefColors);
   EXPECT_EQ(view->Relief().background, (Rgb{0, 0, 40}));
   EXPECT_EQ(view->Relief().mesh.red, 255);
   EXPECT_EQ(view->Relief().mesh.green, 128);
+}
+
+// Each dialog gets new values before it is cancelled, so a view that took them without looking at
+// the answer would show them.
+TEST_F(ReliefViewTest, CancelledDialogsLeaveTheReliefAlone) {
+  CRelief& relief = view->Relief();
+  const CMesh::ScreenRect before = relief.ScreenRect();
+  AnswerDialog<CReliefRotationDlg>(false, [](CReliefRotationDlg& shown) {
+    shown.x = -60.0;
+    shown.y = -20.0;
+    shown.z = 15.0;
+  });
+  RunAsking(kIdOrientation);
+  EXPECT_EQ(relief.angleX, -45.0);
+  EXPECT_EQ(relief.angleY, -45.0);
+  EXPECT_EQ(relief.angleZ, 0.0);
+  AnswerDialog<CReliefHeightDlg>(false, [](CReliefHeightDlg& shown) { shown.height = 300; });
+  RunAsking(kIdHeight);
+  EXPECT_EQ(relief.height, 100);
+  AnswerDialog<CZoomDlg>(false, [](CZoomDlg& shown) { shown.zoom = 2.5; });
+  RunAsking(kIdZoom);
+  EXPECT_DOUBLE_EQ(relief.mesh.scale, 1.0);
+  AnswerDialog<CReliefColorsDlg>(false, [](CReliefColorsDlg& shown) {
+    shown.background = Rgb{0, 0, 40};
+    shown.relief = Rgb{255, 128, 0};
+  });
+  RunAsking(kIdReliefColors);
+  EXPECT_EQ(relief.background, (Rgb{255, 255, 255}));
+  EXPECT_EQ(relief.mesh.red, 0);
+  EXPECT_EQ(relief.mesh.green, 255);
+  EXPECT_EQ(relief.ScreenRect(), before);
 }
 
 TEST_F(ReliefViewTest, SaveAsBmpOfATinyReliefIsTenPixelsWide) {
@@ -130,15 +188,26 @@
   const CMesh::ScreenRect before = view->Relief().ScreenRect();
   TempDir dir;
   view->askSaveFile = [&](const QString&) {
+    ++asked;
     return QString::fromStdString((dir / "r.bmp").string());
   };
-  view->OnCmdMsg(kIdSaveAsBmp);
+  RunAsking(kIdSaveAsBmp);
   EXPECT_EQ(view->Relief().ScreenRect(), before);
   const QImage image(QString::fromStdString((dir / "r.bmp").string()));
   EXPECT_EQ(image.width(), before.right - before.left + 1);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // the background
   // The rendering is written in the screen's colour depth.
   EXPECT_EQ(testing::BmpBitCount((dir / "r.bmp").string()), ScreenBitCount());
+}
+
+TEST_F(ReliefViewTest, CancelledSaveAsBmpKeepsTheReliefInPlace) {
+  const CMesh::ScreenRect before = view->Relief().ScreenRect();
+  view->askSaveFile = [this](const QString&) {
+    ++asked;
+    return QString();
+  };
+  RunAsking(kIdSaveAsBmp);
+  EXPECT_EQ(view->Relief().ScreenRect(), before);
 }
 
 TEST_F(ReliefViewTest, DraggingMovesTheRelief) {
@@ -185,7 +254,7 @@
   view.BuildReliefMesh(nullptr, 0);
   view.show();  // lays the scroll area out, so Fit To Screen fits the window
   view.Relief().Rotate(-60.0, -20.0, 15.0);
-  view.OnCmdMsg(kIdFitToScreen);
+  EXPECT_TRUE(view.OnCmdMsg(kIdFitToScreen));
   const QImage shot = view.grab().toImage();
   testing::SaveScreenshot(view, "relief_view");
   // The fitted relief fills much of the window in shades of green.
